PayWheelPrize works out the prize of a wheel ball in three near-identical branches, one per box colour. Each branch repeats the choice between party time and the lamp ladder, and the lamp to light is decided separately at the very end from a level of -1. A change to the payout rule has to be made three times and can easily miss one. State the party-time rule once, describe what each colour stands for in one place, and settle amount and lamp together. Amounts, lamps, log lines and the order of payment must stay exactly as they are.

PayWheelPrize has a switch over the old colour of the box, and each of its three prize cases does the same job. It sets the award kind, asks whether party time is on, and then takes either a party-time amount or the ladder entry at the current lamp level. Cases 1 and 2 differ only in the kind, the ladder, the level counter and the name used in log lines. Case 0 differs from them in one more respect: in party time it pays the running total from ModelNumberManager.

The cause of the awkwardness is that two kinds of knowledge are mixed. One is what a colour stands for, which is plain data. The other is how a prize is chosen, which is a rule. Because the rule is written inside each case, anyone who changes it has to change it three times, and a copy that is missed still compiles and pays a wrong amount for one colour only.

The lamp adds a second problem. The local level starts at -1 and stays -1 on the party-time paths, and the last statement turns that into kPartyTimeLamp with the condition party && level == -1. So the decision about party time is taken once in the switch and again at the WheelLightState call. The local party exists, as its comment says, to keep those two decisions in step.

The value -1 is also not free of meaning elsewhere. EffectManager declares kWheelResetIndex as -1 and kWheelPartyTimeIndex as 5, so a -1 that reached WheelLightState by mistake in party time would ask for a ladder reset instead of the top lamp. I would rather have the party-time path produce lamp 5 itself than pass a marker along and translate it later.

My approach is to separate the data from the rule. FindWheelColour maps a colour to a WheelColour, which holds the kind, the log name, the ladder, the lamp level and whether party time pays the running total. TakeWheelPrize then applies the rule once to whatever colour it is given, and it returns a WheelPrize with the amount and the lamp together. PayWheelPrize keeps the sequence of payment and no longer contains the choice.

I consider a constant array indexed by colour instead of a function. The lamp levels live in GameData and change during play, so an array would have to hold pointers to those counters, and it would refer to the ladders of GameConstData while statics are being initialised. A function that reads them on each call has neither concern. It also gives an unknown colour a natural answer, an empty optional, without a separate bounds check.

I also consider making these helpers private members of BigBall. They need nothing from the ball, since everything they read comes from GameData, GameConstData and Velmoor, and new members would mean changing the class declaration. Keeping them beside LadderPrize and PartyTimePrize is the smaller step. PayWheelPrize is private in BigBall, so no other class is affected by how it is organised inside.

LadderPrize already returns the amount and the level to light, as a std::pair. Giving it the return type WheelPrize is enough to fit it in, because the type is an aggregate of two int members in the same order, so braced returns of two integers keep working. The std::tie assignments disappear with the switch, and readers see prize.amount and prize.lamp rather than two locals filled in from a pair.

The order of reading matters in two spots. The running total has to be read before it is set back to SuperBounsBaseValue, otherwise each party-time win on colour 0 pays only the base, so TakeWheelPrize keeps that order and its explanation. The lamp level has to be read before WheelLightState raises it. WheelColour copies the level when FindWheelColour runs, which is before the payment and before the lamps move, so the comment at that call should name FindWheelColour as the reader.

Take colour 1 outside party time, with a dollar ladder of 10, 20, 30, 40, 50, 500 and the lamp level at 2. Today case 1 calls LadderPrize and gets amount 30 and level 2, and because party is false, WheelLightState receives 2. Afterwards FindWheelColour gives the DOLLAR kind with level 2, TakeWheelPrize returns 30 and 2, and the same two values reach CheckSlotsAwardState and WheelLightState.

Now take colour 0 in party time with a running total of 740. Today amount becomes 740, the total goes back to its base value, level stays -1, and the final condition changes that to lamp 5. Afterwards TakeWheelPrize reads 740, sets the total back, and returns 740 with kPartyTimeLamp, which is also 5. If the number manager is missing, both versions pay 0 and light lamp 5. For colours 1 and 2 in party time, the amount still comes from PartyTimePrize, which pays 0 when the ladder has no party-time entry.

An unknown colour, say 7, keeps its treatment. The default case logs that the colour has no prize, stores 7 in curAwardType and returns before anything is handed over. With an empty optional, the same three statements run. An empty ladder outside party time is the other odd case: LadderPrize probably answers it with a lamp of -1, and that value still goes to WheelLightState unchanged, because I do not reinterpret the lamp after the prize is settled.

The local party is no longer needed. For the prize, GameData::PartyTimeTigger is read once, as the argument of TakeWheelPrize, and that single answer fixes both the amount and the lamp. Whatever CheckSlotsAwardState does in between cannot split them, which is the guarantee the old comment describes. The only new header is <optional>, and the return values rely on nothing beyond the C++20 the code already uses.

A test should pin the pair of amount and lamp for all three colours in both modes, using distinct ladder values so that swapped ladders show up. It should also check that a party-time win on colour 0 pays the total as it stood and leaves the base value behind, and that colour 7 records no prize while curAwardType becomes 7. PlayLog records kind, colour and amount for each wheel prize when a popup manager is present, so most of this can be checked through its tally.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,23 @@
 constexpr int kPartyTimeLamp = 5;
 constexpr int kPartyTimeLadderIndex = 5;
 
+/// What a wheel box colour stands for: its kind of prize and its ladder, named as in the log lines.
+struct WheelColour {
+    Emun::AwardType kind;
+    std::string_view name;
+    const std::vector<int>& ladder;
+    /// The ladder's lamp level before the prize.
+    int level;
+    /// Party time pays the running total instead of the ladder's party-time entry.
+    bool paysSuperBouns;
+};
+
+/// One wheel prize: the amount to hand over and the lamp to light for it.
+struct WheelPrize {
+    int amount;
+    int lamp;
+};
+
 /// The number 0..5 of a wheel box tag, or -1 for any other tag.
 int WheelBoxNumber(std::string_view tag) {
     // The length test leaves exactly one character after the prefix, so back() below is the whole
@@ -75,7 +93,7 @@
 
 /// The amount at lamp level `level` of a prize ladder and the level to light for it; a level outside the
 /// ladder (a damaged stored level) is logged and read as the nearest end.
-std::pair<int, int> LadderPrize(const std::vector<int>& ladder, int level, std::string_view name) {
+WheelPrize LadderPrize(const std::vector<int>& ladder, int level, std::string_view name) {
     // Must come before the clamp below, which for an empty ladder would have an upper bound of -1
     // and leave no entry to read.
     if (ladder.empty()) {
@@ -103,6 +121,42 @@
         return 0;
     }
     return ladder[kPartyTimeLadderIndex];
+}
+
+/// What box colour `colour` stands for, with its lamp level as it is now; empty for an unknown colour.
+std::optional<WheelColour> FindWheelColour(int colour) {
+    switch (colour) {
+    case 0:
+        return WheelColour{Emun::AwardType::INTEGRAL, "lottery", GameConstData::wheelLotteryConstDictionary,
+                           GameData::wheelLotterCurrentLightUPCount, true};
+    case 1:
+        return WheelColour{Emun::AwardType::DOLLAR, "dollar", GameConstData::wheelDollarConstDictionary,
+                           GameData::wheelDollarCurrentLightUPCount, false};
+    case 2:
+        return WheelColour{Emun::AwardType::GC, "GC", GameConstData::wheelPaypalConstDictionary,
+                           GameData::wheelPaypalCurrentLightUPCount, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The prize for a box of this colour. Outside party time it is the ladder's entry at the lamp level; in
+/// party time a fixed entry or the running total, which is used up by this call.
+WheelPrize TakeWheelPrize(const WheelColour& wheelColour, bool party) {
+    if (!party) {
+        return LadderPrize(wheelColour.ladder, wheelColour.level, wheelColour.name);
+    }
+    if (!wheelColour.paysSuperBouns) {
+        return {PartyTimePrize(wheelColour.ladder, wheelColour.name), kPartyTimeLamp};
+    }
+    ModelNumberManager* numbers = Velmoor::modelNumberManager.Get();
+    // The total is read before it is set back to its base value. In the other order, each
+    // party-time win would pay just the base.
+    const int total = numbers != nullptr ? numbers->SuperBounsCount() : 0;
+    if (numbers != nullptr) {
+        numbers->SuperBounsCount(GameConstData::SuperBounsBaseValue);
+    }
+    return {total, kPartyTimeLamp};
 }
 
 } // namespace
@@ -313,67 +367,27 @@
         wheel->SetWheelBoxColorState(curIndex, next);
     }
 
-    // Held in a local so that the amount here and the lamp at the end follow the same mode,
-    // whatever the calls between them change.
-    const bool party = GameData::PartyTimeTigger;
-    ModelNumberManager* numbers = Velmoor::modelNumberManager.Get();
-    int amount = 0;
-    // Stays -1 on the party-time paths, which pay a fixed entry or the running total instead of a
-    // ladder level. The last step turns that into the top lamp.
-    int level = -1;
-    Emun::AwardType kind = Emun::AwardType::INTEGRAL;
-    switch (colour) {
-    case 0:
-        kind = Emun::AwardType::INTEGRAL;
-        if (party) {
-            // The total is read before it is set back to its base value. In the other order, each
-            // party-time win would pay just the base.
-            amount = numbers != nullptr ? numbers->SuperBounsCount() : 0;
-            if (numbers != nullptr) {
-                numbers->SuperBounsCount(GameConstData::SuperBounsBaseValue);
-            }
-        } else {
-            // Pays the entry at the current lamp level: with the level at 3, the amount is entry 3
-            // of the ladder, and the level moves on only in WheelLightState at the end.
-            std::tie(amount, level) = LadderPrize(GameConstData::wheelLotteryConstDictionary,
-                                                  GameData::wheelLotterCurrentLightUPCount, "lottery");
-        }
-        break;
-    case 1:
-        kind = Emun::AwardType::DOLLAR;
-        if (party) {
-            amount = PartyTimePrize(GameConstData::wheelDollarConstDictionary, "dollar");
-        } else {
-            std::tie(amount, level) = LadderPrize(GameConstData::wheelDollarConstDictionary,
-                                                  GameData::wheelDollarCurrentLightUPCount, "dollar");
-        }
-        break;
-    case 2:
-        kind = Emun::AwardType::GC;
-        if (party) {
-            amount = PartyTimePrize(GameConstData::wheelPaypalConstDictionary, "GC");
-        } else {
-            std::tie(amount, level) = LadderPrize(GameConstData::wheelPaypalConstDictionary,
-                                                  GameData::wheelPaypalCurrentLightUPCount, "GC");
-        }
-        break;
+    const std::optional<WheelColour> wheelColour = FindWheelColour(colour);
     // An unknown colour is remembered in curAwardType but pays nothing and lights no lamp. Its box
     // has already been repainted above, so the next ball through it meets the new colour.
-    default:
+    if (!wheelColour) {
         engine::Log::Warning("wheel box colour " + std::to_string(colour) + " has no prize");
         curAwardType = colour;
         return;
     }
+    // Amount and lamp are settled together, so both follow the same mode whatever the calls below change.
+    const WheelPrize prize = TakeWheelPrize(*wheelColour, GameData::PartyTimeTigger);
     // The log entry belongs to the payment: without a popup manager nothing is handed over, so
     // nothing is recorded, while the lamps below still move on.
     if (PopManager* pop = Velmoor::popManager.Get()) {
-        pop->CheckSlotsAwardState(kind, amount);
-        PlayLog::Instance().RecordPrize({PlayLog::PrizeSource::Wheel, kind, colour, amount});
+        pop->CheckSlotsAwardState(wheelColour->kind, prize.amount);
+        PlayLog::Instance().RecordPrize(
+            {PlayLog::PrizeSource::Wheel, wheelColour->kind, colour, prize.amount});
     }
     curAwardType = colour;
     if (EffectManager* effects = Velmoor::effectManager.Get()) {
-        // Has to come after LadderPrize, because outside party time this call raises the level
-        // that LadderPrize reads.
-        effects->WheelLightState(colour, party && level == -1 ? kPartyTimeLamp : level);
-    }
-}
+        // Has to come after FindWheelColour, because outside party time this call raises the level
+        // that FindWheelColour reads.
+        effects->WheelLightState(colour, prize.lamp);
+    }
+}
